The list of pendientes por confirmar mixes the pieces of every caja. A manager who has the back office open on one caja has to pick its rows out by eye, and after each answer the selection jumps to the first row, whichever caja that belongs to.

Let the manager narrow the list to one caja, with the number of pieces each caja has. The choice should hold from one answer to the next while that caja still has pieces, and it must be clear how many are hidden. Each opening starts with all of them, and a list with a single caja looks as it does today.

The grid in this panel has a Caja column, filled from p.Caja for each piece, but the column is only something to read. Llenar adds a row for every element of piezas_, in the order it receives them, and then calls grid->selectRow(0) when there is at least one. Nothing lets the manager say that only one register matters right now.

That is awkward because of how the work is done. The manager probably checks the back office one register at a time and answers the pieces found there. After a decision Llenar runs again and the selection returns to row 0, which may belong to a different register. The next answer then starts with another search down the list, and a hurried click on btnLlego would ask about the wrong piece.

The important constraint is the link between the grid and piezas_. Resolver takes currentRow() and uses it directly as an index into piezas_. If I built the grid from a filtered subset, that index would point at the wrong piece unless I also kept a second list or a mapping. Hiding rows with setRowHidden avoids the problem: every piece keeps its row number, shown or not, and piezas_[fila] remains correct.

For the control I prefer a combo of registers to a free-text box. The registers in the list are a short, known set, so a choice from them always leaves at least one row on screen and needs no "nothing matches" state. Sorting by the Caja column would group the rows, but it would reorder them away from piezas_ and break the same index.

The panel class declares its public controls in its header, and this control does not need to be one of them. I give the combo and its note object names, as the other widgets here have, and reach the combo through findChild in one small helper. The filtering itself depends only on the panel's grid and combo, so it fits in free functions in the anonymous namespace.

A piece may come with an empty Caja, and that shapes how the choice is represented. If an empty text meant "all", those pieces could not be selected on their own. CajaElegida therefore returns an optional: no value for index 0 or an empty combo, and otherwise the item's data, which may be an empty string. The entry for such pieces reads "Sin caja", while the comparison still uses the real value.

Take three pieces whose registers are A, B and A. Today the grid shows all three rows and selects row 0. With the new code it opens the same way, and the combo offers "Todas (3)", "A (2)" and "B (1)". Choosing B hides rows 0 and 2, moves the selection to row 1 and writes "Ocultos de otras cajas: 2" beside the combo. An answer then reads piezas_[1], which is the B piece on screen.

Now take A, B, A and B with A chosen, and suppose the first piece is settled. The refill brings B, A and B. Today selectRow(0) would land on a B piece. With the new code LlenarCajas remembers A before clearing the combo, finds it again among the new entries, and the filter selects row 1, the remaining A piece. When that one is settled too, A is no longer in the list, so the combo goes back to "Todas" and row 0 is selected.

The note about hidden pieces matters because a closed combo shows only its current entry. With "A (2)" showing, the total is out of sight, and a manager could close the panel believing that everything was answered. The note is empty when no row is hidden, so it says nothing while all registers are shown.

Opening the panel should not inherit a choice made earlier, perhaps by another manager. Mostrar therefore puts the combo back on its first entry before it calls Llenar. On the very first opening the combo is still empty and setCurrentIndex(0) leaves it without a current entry, which CajaElegida also reads as all registers. During a refill I block the combo's signals, so that clear() and addItem() do not run the filter on a half-built choice; Llenar runs it once afterwards.

The order inside Llenar matters as well. resizeRowsToContents() should measure every row while all are visible, so that a row hidden now has its proper height when it is shown again. The filter therefore comes after it and takes over the selection of the first row. It keeps the current row if that row is still shown and scrolls to it, because going back to "Todas" on a long list could otherwise leave the selected piece out of view while the answer buttons still act on it.

Keyboard use needs some care. CadenaFoco passes over hidden controls, so with fewer than two registers the combo's container is hidden and the Tab order stays as it is. When the combo is shown I register it after btnCerrarPorConfirmar, so Tab from the grid still reaches btnLlego first, and Shift+Tab from the grid should go to the combo above it. The label also has a mnemonic on the j of Caja, which does not clash with the letters of the three buttons.

Although the filter always moves the selection to a visible row, I also make Resolver refuse a current row that is hidden, with the same message it gives when nothing is selected. Typing letters in a table view starts a search that probably does not skip hidden rows, and a decision on a piece the manager cannot see is the one mistake this panel must not allow. The check is cheap and sits with the existing range check.

Tests should pin down that one register leaves the combo's container hidden and row 0 selected, that choosing a register hides the other rows and moves the selection, and that an answer under a filter reaches the piece on screen. They should also cover a choice that survives a refill, one that falls back to all registers when its last piece is settled, a reopened panel that starts unfiltered, and pieces with an empty Caja. The case where reading the store fails needs no special handling: piezas_ is empty, so the container hides and no row is selected.

@@ -1,10 +1,13 @@
 #include "sync/ui/PorConfirmarVentana.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,7 +41,74 @@
 
 const QString kTitulo = QStringLiteral("Pendientes por confirmar");
 
+// The panel's register list, and the note of how many pieces it hides.
+constexpr const char* kComboCaja = "cbCajaPorConfirmar";
+constexpr const char* kNotaCaja = "lblOtrasCajasPorConfirmar";
+
+// The grid's column of the register.
+constexpr int kColumnaCaja = 1;
+
 QString TextoFecha(const QDateTime& fecha) { return fecha.isValid() ? DateTimeToTexto(fecha) : QString(); }
+
+QComboBox* ComboCaja(const PanelPorConfirmar* panel) {
+  return panel->findChild<QComboBox*>(QString::fromLatin1(kComboCaja));
+}
+
+// An entry of the register list: its name and how many pieces it has.
+QString TextoCaja(const QString& nombre, int cuantos) {
+  return QStringLiteral("%1 (%2)").arg(nombre, QString::number(cuantos));
+}
+
+// The register the list stands on; none for its first entry, all of them.
+// A piece may come without a register: an empty text is a choice too.
+std::optional<QString> CajaElegida(const QComboBox* combo) {
+  if (combo->currentIndex() <= 0) return std::nullopt;
+  return combo->currentData().toString();
+}
+
+// The registers of the pieces listed, by name. The one chosen stays chosen
+// while it has pieces, else the list goes back to all of them. With fewer
+// than two there is nothing to choose and the whole row is hidden.
+void LlenarCajas(QComboBox* combo, const QList<sync::TPorConfirmar>& piezas) {
+  const std::optional<QString> elegida = CajaElegida(combo);
+  QMap<QString, int> porCaja;
+  for (const sync::TPorConfirmar& p : piezas) ++porCaja[p.Caja];
+  // The caller filters once the list is whole.
+  const QSignalBlocker sinAviso(combo);
+  combo->clear();
+  combo->addItem(TextoCaja(QStringLiteral("Todas"), static_cast<int>(piezas.size())));
+  int indice = 0;
+  for (auto it = porCaja.cbegin(); it != porCaja.cend(); ++it) {
+    if (elegida && *elegida == it.key()) indice = combo->count();
+    const QString nombre = it.key().isEmpty() ? QStringLiteral("Sin caja") : it.key();
+    combo->addItem(TextoCaja(nombre, it.value()), it.key());
+  }
+  combo->setCurrentIndex(indice);
+  combo->parentWidget()->setVisible(porCaja.size() > 1);
+}
+
+// Shows the rows of the register chosen. The others are hidden, not taken
+// out: a row's number is its piece's place in the list. The current row
+// stays when it is still shown, else it is the first one shown.
+void FiltrarPorCaja(const PanelPorConfirmar* panel) {
+  QTableWidget* grid = panel->strgrdPorConfirmar;
+  const std::optional<QString> caja = CajaElegida(ComboCaja(panel));
+  int primera = -1;
+  int ocultos = 0;
+  for (int fila = 0; fila < grid->rowCount(); ++fila) {
+    const bool visible = !caja || grid->item(fila, kColumnaCaja)->text() == *caja;
+    grid->setRowHidden(fila, !visible);
+    if (!visible) ++ocultos;
+    if (visible && primera < 0) primera = fila;
+  }
+  const int actual = grid->currentRow();
+  if (actual >= 0 && !grid->isRowHidden(actual))
+    grid->scrollTo(grid->currentIndex());
+  else if (primera >= 0)
+    grid->selectRow(primera);
+  panel->findChild<QLabel*>(QString::fromLatin1(kNotaCaja))
+      ->setText(ocultos > 0 ? QStringLiteral("Ocultos de otras cajas: %1").arg(ocultos) : QString());
+}
 
 }  // namespace
 
@@ -48,6 +118,22 @@
   setFixedWidth(820);
   hide();
   auto* titulo = Nombrado(new QLabel(kTitulo, this), "lblTituloPorConfirmar");
+  // Shown by LlenarCajas when the pieces are of several registers.
+  auto* layCaja = Nombrado(new QWidget(this), "layCajaPorConfirmar");
+  layCaja->hide();
+  auto* lblCaja = Nombrado(new QLabel(QStringLiteral("Ca&ja:"), layCaja), "lblCajaPorConfirmar");
+  auto* cbCaja = Nombrado(new QComboBox(layCaja), kComboCaja);
+  // Refilled at every listing: its width follows its entries.
+  cbCaja->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  lblCaja->setBuddy(cbCaja);
+  auto* lblOtrasCajas = Nombrado(new QLabel(layCaja), kNotaCaja);
+  auto* filaCaja = new QHBoxLayout(layCaja);
+  filaCaja->setContentsMargins(0, 0, 0, 0);
+  filaCaja->addWidget(lblCaja);
+  filaCaja->addWidget(cbCaja);
+  filaCaja->addWidget(lblOtrasCajas);
+  filaCaja->addStretch();
+  connect(cbCaja, &QComboBox::currentIndexChanged, this, [this] { FiltrarPorCaja(this); });
   strgrdPorConfirmar = Nombrado(new QTableWidget(0, 5, this), "strgrdPorConfirmar");
   strgrdPorConfirmar->setHorizontalHeaderLabels({QStringLiteral("Pendiente"), QStringLiteral("Caja"),
                                                  QStringLiteral("Fecha"), QStringLiteral("Importe"),
@@ -80,12 +166,15 @@
       .Boton(btnLlego, recLlego)
       .Boton(btnNoLlego, recNoLlego)
       .Boton(btnCerrarPorConfirmar, recCerrar, CadenaFoco::Color::Rosa)
+      // Last, so that the answers still follow the grid.
+      .Control(cbCaja)
       .Inicio(strgrdPorConfirmar);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, btnCerrarPorConfirmar, &QPushButton::click);
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(titulo);
+  capa->addWidget(layCaja);
   capa->addWidget(strgrdPorConfirmar);
   capa->addWidget(lblSinPendientes);
   capa->addLayout(botones);
@@ -123,6 +212,8 @@
 }
 
 void PorConfirmarVentana::Mostrar() {
+  // Each opening starts with every register's pieces.
+  ComboCaja(panel_)->setCurrentIndex(0);
   Llenar();
   modales_.MostrarModal(panel_);
   modales_.HabilitarPaginas(false);
@@ -145,7 +236,7 @@
     grid->setItem(
         fila, 0,
         new QTableWidgetItem(p.Enviado.isEmpty() ? p.Descripcion : p.Descripcion + u'\n' + p.Enviado));
-    grid->setItem(fila, 1, new QTableWidgetItem(p.Caja));
+    grid->setItem(fila, kColumnaCaja, new QTableWidgetItem(p.Caja));
     grid->setItem(fila, 2, new QTableWidgetItem(TextoFecha(p.Fecha)));
     grid->setItem(fila, 3,
                   new QTableWidgetItem(p.Importe ? FormatearNumero(*p.Importe, mascara) : QString()));
@@ -153,7 +244,10 @@
   }
   // A piece's name carries what is unknown or lacking: shown whole.
   grid->resizeRowsToContents();
-  if (!piezas_.isEmpty()) grid->selectRow(0);
+  // After the heights, which are measured with every row shown. The filter
+  // also selects the first row it leaves.
+  LlenarCajas(ComboCaja(panel_), piezas_);
+  FiltrarPorCaja(panel_);
   panel_->lblSinPendientes->setVisible(piezas_.isEmpty());
   panel_->btnLlego->setEnabled(!piezas_.isEmpty());
   panel_->btnNoLlego->setEnabled(!piezas_.isEmpty());
@@ -252,8 +346,10 @@
 
 void PorConfirmarVentana::Resolver(bool llego) {
   if (comprobando_) return;
-  const int fila = panel_->strgrdPorConfirmar->currentRow();
-  if (fila < 0 || fila >= piezas_.size()) {
+  const QTableWidget* grid = panel_->strgrdPorConfirmar;
+  const int fila = grid->currentRow();
+  // Never an answer on a piece the register chosen hides.
+  if (fila < 0 || fila >= piezas_.size() || grid->isRowHidden(fila)) {
     tienda_.avisos().Mostrar(QStringLiteral("Elija un pendiente de la lista."));
     return;
   }
